The perception bench only measures persons scattered over the whole level, where each has few others near it. A large fight puts them all in a room or two, and the bench says nothing about the scan or the frame cost there. Please add crowded runs of both cases, with 64 and 255 persons in one room and 255 in a block of 2 x 2 rooms. Both cases should also report the scan against the whole-table walk, and the worst frame with the persons listed. The existing runs must keep their names, placements and goals.

Both benchmark cases build the same SPerceptionBench, and its constructor takes only a person count. Each person's cell is drawn as 1 + random() % (SUB_CELLS - 2) in x and in y, and the draw is repeated while the cell is a wall or already has an owner. With SUB_CELLS at 200, every coordinate lies between 1 and 198, so the persons are always spread over the whole level.

That spread is the favourable situation for a scan that tries to avoid looking at everyone. 255 persons on 198 x 198 cells leave about 154 cells per person, and a full circle of radius SIGHT, which is 15, covers roughly 700 cells. A person therefore has about four or five others within sight distance, before facing and walls reduce that further. The server header describes the scan as working on buckets and the all-pairs scan as its reference without them, so the scattered layout is probably where the buckets help most.

The opposite situation is a fight in one room. The rooms are ROOM, or 25, cells a side, and with two hostile tribes it is natural that persons gather. There, nearly every person is a candidate for every scan, and the extra bookkeeping of a bucket scan has little to win back. The update also becomes dearer in ways a scattered level probably does not show, because more hostile persons are seen at once and the bodies obstruct each other's paths.

I want the density to be an input of the fixture. The simplest input that fits this level is the number of rooms along one side of a square block from which the cells are drawn. The level is 200 / 25, so 8 rooms a side. I give that a name, LEVEL_ROOMS, next to SUB_CELLS and ROOM, and passing it means the whole level. A boolean for crowded or not would also work, but it would fix one density, and I want both a single packed room and a looser block of four.

The block should sit in the middle of the level rather than in a corner. At a corner, whatever surrounds the crowd is cut off by the map's edge, which could make the neighbourhood search cheaper than it usually is. The first coordinate becomes (LEVEL_ROOMS - rooms) / 2 * ROOM + 1, and the number of possible values becomes rooms * ROOM - 2. The integer division keeps the block aligned with the walls for an odd number of rooms as well.

The scattered runs have to keep their exact placements, otherwise their figures could no longer be compared with earlier ones. With rooms equal to 8, first is 1 and span is 198, which are the bounds used now. The calls to random() also stay in the same order: x, then y, then the facing in SetCell. If a draw returns 100, the present code gives 1 + 100 % 198, which is 101, and the new code gives the same for the whole level.

For the same draw of 100 in a crowded run, one room gives first = 76 and span = 23, so the coordinate is 76 + 100 % 23, which is 84. All coordinates then lie between 76 and 98, inside the room whose walls are at 75 and 100. A block of 2 x 2 rooms also starts at 76 but has a span of 48, so the same draw gives 80 and the range ends at 123. The wall between those rooms at 100 falls inside the range, and the existing IsWall test rejects its cells.

The rejection loop has to terminate in the tightest case. One room offers 23 x 23, or 529, cells with no wall among them, and 255 persons occupy fewer than half of those, so a draw soon finds a free cell. The last open row and column of the block are never drawn, which matches the margin the whole-level draw already has. From the middle cell (87, 87), the farthest drawn cell, (98, 98), is about 15.6 cells away, which truncates to 15, so a person there has the entire crowd within sight distance.

I keep the existing benchmark names. Adding a second argument to BM_PerceptionScan would rename its runs, and anyone who compares results by name would lose the link. Instead the bodies move into RunPerceptionScan and RunPersonsFrame, which take the number of rooms. The two existing cases call them with LEVEL_ROOMS, and two crowd cases pass range(1). A filter on the plain prefix BM_PerceptionScan will now select the crowd case too, which I find acceptable.

The goals stay with the scattered cases only. Half of the plain distance loop at 255 persons is a goal for a scan that can leave most pairs out, and in one room that is not a fair demand. I therefore set ratio_goal and share_goal in the two existing functions and give the crowd runs no goal. Inventing one before anyone has looked at the figures would only create a number without a basis.

A more useful comparison for a crowd is the walk over the whole table, which is already timed in the same run. Its time is reported as table_walk_ms, but the reader has to divide by hand. I add table_ratio, the scan's time over the table walk's time. A value above 1 means that the buckets cost more than they save at that density. It belongs in the shared function, because it is just as meaningful for the scattered layout.

The frame case needs two more counters. Fighting persons move, so a crowd can loosen during a long run, and the mean then mixes dense and loose frames. I report listed_per_person, averaged over the frames from m_seenCount, so that frame_ms can be read together with the density it belongs to. I also report worst_frame_ms, because a fight is noticed by its dearest frame and a mean hides that. This counter is sensitive to interruptions by the operating system, so it is something to read and not a goal.

Counting the listed persons happens after the frame's time has been taken, so it does not enter frame_ms or share_of_frame. It does fall inside the benchmark's own loop, and the library's time column therefore includes a short pass over the persons. The scan case already does the same with its own listing. Comparing one duration per frame with the largest so far costs nothing that matters.

One point needs checking outside this fixture. A person's seen list holds 256 entries, which is enough for 254 others, but its memory holds only 99 persons, and in one room with 255 persons roughly 127 are hostile. RememberPerson probably stops at m_memoryCapacity, but that should be confirmed before the densest frame run is relied on. Beyond that, a check should pin down that the scattered runs place the persons on the same cells as before, and that listed_per_person is clearly higher for 255 persons in one room than for 255 over the whole level.

@@ -6,7 +6,11 @@
 // the whole table as well. The second times one frame of every computer-
 // controlled person's own update, senses and decisions with their path searches
 // (goals: under 2 % of a 35 fps frame, 0.57 ms, at 64; under 10 %, 2.86 ms, at
-// 255).
+// 255). Two more cases repeat both with the persons crowded into one room or into
+// a block of 2 x 2 rooms in the middle of the level, where each has far more of
+// the others near it and the scan has less to leave out. They carry no goals: the
+// scan is to be read against the walk over the whole table there, and the worst
+// frame beside the mean one.
 #include "BenchClock.h"
 #include "FakeEngine.h"
 #include "PersonFakes.h"
@@ -36,13 +40,17 @@
 constexpr int32_t SUB_CELLS = 200;
 // Rooms of 25 cells a side, each wall with a door gap of 4 cells.
 constexpr int32_t ROOM = 25;
+// The rooms along one side of the level.
+constexpr int32_t LEVEL_ROOMS = SUB_CELLS / ROOM;
 constexpr int32_t SIGHT = 15;
 constexpr int32_t HEARING = 10;
 constexpr double FRAME_MS = 1000.0 / 35.0;
 
 struct SPerceptionBench
 {
-    explicit SPerceptionBench(int32_t count)
+    // The persons take random cells of a square block of rooms in the middle of the
+    // level, `rooms` of them a side; LEVEL_ROOMS scatters them over the whole level.
+    SPerceptionBench(int32_t count, int32_t rooms)
     {
         // Silent fighters: the bench times senses and decisions, not the sound words.
         for (int32_t& sound : resource.data.m_sounds)
@@ -77,11 +85,14 @@
             person->m_tribe = i % 2;
             // The fights go on all run long.
             person->m_immortal = 1;
+            // The block starts at a wall, so its first cell is the one behind it.
+            const int32_t first = (LEVEL_ROOMS - rooms) / 2 * ROOM + 1;
+            const auto span = static_cast<uint32_t>(rooms * ROOM - 2);
             int32_t x = 0, y = 0;
             do
             {
-                x = 1 + static_cast<int32_t>(random() % (SUB_CELLS - 2));
-                y = 1 + static_cast<int32_t>(random() % (SUB_CELLS - 2));
+                x = first + static_cast<int32_t>(random() % span);
+                y = first + static_cast<int32_t>(random() % span);
             } while (IsWall(x, y) || g_pPathFinder->GetCellOwner(x, y) != -1);
             person->SetCell(x, y, static_cast<int32_t>(random() % 8));
             server->Objects().Register(id, person);
@@ -139,9 +150,11 @@
     return within;
 }
 
-void BM_PerceptionScan(benchmark::State& state)
-{
-    SPerceptionBench bench(static_cast<int32_t>(state.range(0)));
+// Every person's scan, the plain loop and the walk over the table, with range(0)
+// persons in a block of rooms x rooms rooms.
+void RunPerceptionScan(benchmark::State& state, int32_t rooms)
+{
+    SPerceptionBench bench(static_cast<int32_t>(state.range(0)), rooms);
     std::vector<SCellPoint> cells;
     for (const CPerson* person : bench.persons)
         cells.push_back(SCellPoint{person->m_cellX, person->m_cellY});
@@ -168,17 +181,40 @@
     state.counters["scan_ms"] = Ms(scans) / n;
     state.counters["plain_ms"] = Ms(plain) / n;
     state.counters["ratio"] = Ms(scans) / Ms(plain);
-    state.counters["ratio_goal"] = state.range(0) <= 64 ? 1.5 : 0.5;
     state.counters["table_walk_ms"] = Ms(table) / n;
+    // Above 1 the buckets cost more than they save.
+    state.counters["table_ratio"] = Ms(scans) / Ms(table);
     state.counters["listed_per_person"] =
         static_cast<double>(listed) / (n * static_cast<double>(bench.persons.size()));
 }
+
+// Scattered over the whole level: the runs the goals are set for.
+void BM_PerceptionScan(benchmark::State& state)
+{
+    RunPerceptionScan(state, LEVEL_ROOMS);
+    state.counters["ratio_goal"] = state.range(0) <= 64 ? 1.5 : 0.5;
+}
 BENCHMARK(BM_PerceptionScan)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputerPersonsFrame(benchmark::State& state)
-{
-    SPerceptionBench bench(static_cast<int32_t>(state.range(0)));
-    Clock::duration updates{};
+// Crowded: range(1) is the rooms along one side of the block.
+void BM_PerceptionScanCrowd(benchmark::State& state)
+{
+    RunPerceptionScan(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PerceptionScanCrowd)
+    ->ArgNames({"persons", "rooms"})
+    ->Args({64, 1})
+    ->Args({255, 2})
+    ->Args({255, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of every computer-controlled person's update, with range(0) persons in
+// a block of rooms x rooms rooms at the start; the fights may loosen a crowd.
+void RunPersonsFrame(benchmark::State& state, int32_t rooms)
+{
+    SPerceptionBench bench(static_cast<int32_t>(state.range(0)), rooms);
+    Clock::duration updates{}, worst{};
+    int64_t listed = 0;
     for (auto _ : state)
     {
         g_frameTime += static_cast<uint32_t>(FRAME_MS);
@@ -187,12 +223,39 @@
         for (CPerson* person : bench.persons)
             if (person->m_controlMode == 2)
                 person->Update();
-        updates += Clock::now() - t0;
+        const Clock::duration frame = Clock::now() - t0;
+        updates += frame;
+        if (frame > worst)
+            worst = frame;
+        for (const CPerson* person : bench.persons)
+            listed += person->m_seenCount;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = Ms(updates) / n;
+    state.counters["worst_frame_ms"] = Ms(worst);
     state.counters["share_of_frame"] = Ms(updates) / n / FRAME_MS;
+    // How dense the crowd was, on average over the run.
+    state.counters["listed_per_person"] =
+        static_cast<double>(listed) / (n * static_cast<double>(bench.persons.size()));
+}
+
+// Scattered over the whole level: the runs the goals are set for.
+void BM_ComputerPersonsFrame(benchmark::State& state)
+{
+    RunPersonsFrame(state, LEVEL_ROOMS);
     state.counters["share_goal"] = state.range(0) <= 64 ? 0.02 : 0.10;
 }
 BENCHMARK(BM_ComputerPersonsFrame)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// Crowded: range(1) is the rooms along one side of the block.
+void BM_ComputerPersonsFrameCrowd(benchmark::State& state)
+{
+    RunPersonsFrame(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ComputerPersonsFrameCrowd)
+    ->ArgNames({"persons", "rooms"})
+    ->Args({64, 1})
+    ->Args({255, 2})
+    ->Args({255, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
